Several of the bad-input tests put the fault only in the first variable, row or function. An engine that examined only that first one would pass them and still misjudge a model whose fault stands further along. I want crossed variable bounds, crossed row bounds, a row that cannot be met, a NaN result, an undefined value and a curved row tried at each position of a small model. The expected statuses stay as documented today, and the linearity flags should name the right variable and row. A failure should say which position broke.

The tests for bad input each build a tiny model, spoil it once and check the status. The weakness is where they spoil it. The crossed variable bounds test has one variable with lower bound 2 and upper bound 1, and the crossed row bounds test has one row with bounds 3 and 1. With a single variable or row, a check that loops over all of them cannot be told from a check that looks at index 0.

The NaN test has the same limit in a larger model. It uses `SmallLp()`, which has four functions, but the evaluator always assigns `quiet_NaN()` to `f[0]` and zero to `f[1]`, `f[2]` and `f[3]`. An engine that tested only the first function value would return 9 and pass. A NaN in the last function, the objective, would go unnoticed there, and no assertion in that test would tell us.

The error-value test runs a table of intervals, and its evaluator returns false when `x[0]` lies in the interval. The second variable never causes the failure. Its comment also speaks of the objective failing, while the lambda fails the whole evaluation, because it returns before it writes either function. Once the failing variable can be either one, I want that comment to say what really happens.

The fix I prefer is to move the fault through the model: for each position, start a fresh problem, spoil that one place and check the same status as before. These are the same rules applied at another index, so I need no new status numbers. I do not expect the engine to fail any of this. The new cases should pass, and their value lies in catching a later change that narrows one of these scans.

One alternative is a parameterised suite per fault, as with `INSTANTIATE_TEST_SUITE_P`. That gives each position its own test name, but it needs a struct, a class and an instantiation for what is just an index from 0 to 2. A loop with `SCOPED_TRACE` is shorter and still names the failing row or variable. The trace text is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Repeated runs inside one test need care with state. The host records reports in a vector, so a second run on the same state would make a count of one report wrong. Each new loop that counts reports therefore calls `fakehost::FreshHost()` at the top of its body, which loads the module on first use and resets its state on every call. The fixture's `Run()` works on that same module, so it needs no change.

For crossed variable bounds I use `SmallLp()` and set `lower[j] = 2` and `upper[j] = 1` for each of its three variables. With the present single-variable model, an engine that reads only index 0 still gives 20. In the new loop with `j = 2`, that engine would see a healthy first variable and go on to solve, so the expectations of `setupResult` 0 and status 20 would fail under the trace "variable 3". The single-variable test stays, because a one-column model is worth keeping as a case of its own.

Crossed row bounds get the same treatment with `rowLower[i] = rowUpper[i] + 2`. The gap of 2 matches the existing case, where the bounds are 3 and 1, so no tolerance question comes in. The expected outcome differs from that of variables: set-up succeeds with 1 and the run ends with status 5. Checking `setupResult` as well as the status keeps that difference pinned for the later rows too.

A row can also be impossible without its own bounds being crossed. The existing infeasible test ends with a report whose variable values are -1 and -1. I add a model of three variables in [0, 1] and three rows, each the sum of two variables. No row can exceed 2, so a lower bound of 3 on any one of them leaves no feasible point, while the other two rows, bounded above by 5, always hold. The infeasibility therefore comes from exactly the row I pick. I check the report codes 0 and 5 and three values of -1 as well as the status, since the report is what the host receives.

For NaN I extend the existing test instead of writing a second one, because its current case is simply the first step of the loop. With `function` equal to 0 the evaluator writes NaN, 0, 0, 0, exactly what it writes today. With `function` equal to 3 it writes 0, 0, 0, NaN, so the fault sits in the objective alone. Each of the four must give 9, and nothing that was checked before is lost.

The error-value table needs no new rows, just a second loop over which variable decides the failure. Its model is symmetric: both coefficients are 1 in the row and in the objective, both variables are unbounded, and every start point has equal components. Each expected status should therefore hold for the second variable as it does for the first. For the case "LN at 0", the start (1, 1) has a value and the origin has none whichever variable is watched, so the answer stays 7. The "everywhere" case stays 9. The message now names the variable as well as the case.

The linearity flags matter most, because there the position is part of the answer. The neighbouring test of the probe expects a single row flag, which says nothing about which of several rows gets it. I use two rows and three variables, where every function is the plain sum, except that one row has the square of one variable in place of that variable. The six combinations cover each pairing of row and variable.

Take the second row and the third variable. That variable's slope over [0, 1] is 1, so the linear prediction with it alone at 8 is 8, while the row gives 64. The other variables still add their own value, so they agree with a slope of 1. The flags must be 0, 0, 1 for the variables and 0, 1 for the rows. I build both expected vectors by setting one entry, so the test states the rule directly. I also give the problem matching unit coefficients, so the linear parts agree with the evaluator if the host's coefficients are ever consulted.

I leave out models with several faults at once, such as two curved rows or crossed bounds on both a variable and a row. What the engine should report first in that case is a separate question of precedence, and I would have to check it before writing it down as an expectation. One fault per run also keeps a failure easy to read: the trace gives the position, and the assertion gives the status or flag that came out wrong.

@@ -1,6 +1,7 @@
 // Limits, stops and bad input: each ends with the engine's documented status and report.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -60,6 +61,23 @@
   EXPECT_EQ(host().reports[0].variableValues, (std::vector<double>{-1, -1}));
 }
 
+// The row that cannot be met may be any of them: each row adds two variables of [0, 1], so no
+// point brings it to 3, while the other two rows hold at every point within the bounds.
+TEST_F(SimplexEngineTest, AnyRowOutOfReachIsInfeasible) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    fakehost::State& h = fakehost::FreshHost();
+    h.problem = fakehost::MakeProblem({{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}, {-kInf, -kInf, -kInf}, {5, 5, 5}, {0, 0, 0},
+                                      {1, 1, 1}, {1, 2, 3}, false);
+    h.problem.rowLower[i] = 3;
+    EXPECT_EQ(Run().status, 5);
+    ASSERT_EQ(h.reports.size(), 1u);
+    EXPECT_EQ(h.reports[0].code1, 0);
+    EXPECT_EQ(h.reports[0].code2, 5);
+    EXPECT_EQ(h.reports[0].variableValues, (std::vector<double>{-1, -1, -1}));
+  }
+}
+
 TEST_F(SimplexEngineTest, CrossedVariableBoundsGiveStatusTwenty) {
   host().problem = fakehost::MakeProblem({{1}}, {-kInf}, {1}, {2}, {1}, {1}, false);
   auto r = Run();
@@ -67,6 +85,19 @@
   EXPECT_EQ(r.status, 20);
 }
 
+TEST_F(SimplexEngineTest, CrossedBoundsOfAnyVariableGiveStatusTwenty) {
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE("variable " + std::to_string(j + 1));
+    fakehost::State& h = fakehost::FreshHost();
+    h.problem = SmallLp();
+    h.problem.lower[j] = 2;
+    h.problem.upper[j] = 1;
+    auto r = Run();
+    EXPECT_EQ(r.setupResult, 0);
+    EXPECT_EQ(r.status, 20);
+  }
+}
+
 TEST_F(SimplexEngineTest, CrossedRowBoundsAreInfeasible) {
   host().problem = fakehost::MakeProblem({{1}}, {3}, {1}, {0}, {10}, {1}, false);
   auto r = Run();
@@ -74,6 +105,18 @@
   EXPECT_EQ(r.status, 5);
 }
 
+TEST_F(SimplexEngineTest, CrossedBoundsOfAnyRowAreInfeasible) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    fakehost::State& h = fakehost::FreshHost();
+    h.problem = SmallLp();
+    h.problem.rowLower[i] = h.problem.rowUpper[i] + 2;
+    auto r = Run();
+    EXPECT_EQ(r.setupResult, 1);
+    EXPECT_EQ(r.status, 5);
+  }
+}
+
 TEST_F(SimplexEngineTest, FailingBoundsCallbackGivesNineteen) {
   host().problem = SmallLp();
   host().boundsFail = true;
@@ -81,13 +124,16 @@
 }
 
 TEST_F(SimplexEngineTest, NotANumberFromTheEvaluatorGivesNine) {
-  host().problem = SmallLp();
-  host().problem.evaluator = [](const double*, double* f) {
-    f[0] = std::numeric_limits<double>::quiet_NaN();
-    f[1] = f[2] = f[3] = 0;
-    return true;
-  };
-  EXPECT_EQ(Run().status, 9);
+  for (int function = 0; function < 4; ++function) {  // the three rows, then the objective
+    SCOPED_TRACE("function " + std::to_string(function + 1));
+    fakehost::State& h = fakehost::FreshHost();
+    h.problem = SmallLp();
+    h.problem.evaluator = [function](const double*, double* f) {
+      for (int k = 0; k < 4; ++k) f[k] = k == function ? std::numeric_limits<double>::quiet_NaN() : 0;
+      return true;
+    };
+    EXPECT_EQ(Run().status, 9);
+  }
 }
 
 TEST_F(SimplexEngineTest, FailingEvaluatorGivesNine) {
@@ -102,7 +148,7 @@
 TEST_F(SimplexEngineTest, ErrorValueAtSomeProbePointsIsNotLinear) {
   struct Case {
     const char* name;
-    double undefinedFrom, undefinedTo;  // the objective fails for x in this interval
+    double undefinedFrom, undefinedTo;  // the evaluation fails for one variable in this interval
     std::vector<double> start;
     int status;
   };
@@ -113,15 +159,17 @@
       {"everywhere", -1e9, 1e9, {1, 1}, 9},
   };
   for (const Case& c : cases) {
-    host().problem = fakehost::MakeProblem({{1, 1}}, {-kInf}, {50}, {-kInf, -kInf}, {kInf, kInf}, {1, 1}, true);
-    host().problem.start = c.start;
-    host().problem.evaluator = [c](const double* x, double* f) {
-      if (x[0] > c.undefinedFrom && x[0] <= c.undefinedTo) return false;
-      f[0] = x[0] + x[1];
-      f[1] = x[0] + x[1];
-      return true;
-    };
-    EXPECT_EQ(Run().status, c.status) << c.name;
+    for (int variable = 0; variable < 2; ++variable) {  // the one whose value decides the failure
+      host().problem = fakehost::MakeProblem({{1, 1}}, {-kInf}, {50}, {-kInf, -kInf}, {kInf, kInf}, {1, 1}, true);
+      host().problem.start = c.start;
+      host().problem.evaluator = [c, variable](const double* x, double* f) {
+        if (x[variable] > c.undefinedFrom && x[variable] <= c.undefinedTo) return false;
+        f[0] = x[0] + x[1];
+        f[1] = x[0] + x[1];
+        return true;
+      };
+      EXPECT_EQ(Run().status, c.status) << c.name << ", variable " << variable + 1;
+    }
   }
 }
 
@@ -172,6 +220,35 @@
   const auto& rep = host().reports.at(0);
   EXPECT_EQ(rep.variableValues, (std::vector<double>{1, 0}));
   EXPECT_EQ(rep.rowValues, (std::vector<double>{1}));
+}
+
+// The flags name the curved row and variable wherever they stand. Each function is x + y + z,
+// but one row has the square of one variable in its place: that variable's slope over [0, 1] is
+// 1, and with it alone at 8 the row is 64, not 8.
+TEST_F(SimplexEngineTest, FlagsFollowTheCurvedRowAndVariable) {
+  for (int row = 0; row < 2; ++row) {
+    for (int variable = 0; variable < 3; ++variable) {
+      SCOPED_TRACE("row " + std::to_string(row + 1) + ", variable " + std::to_string(variable + 1));
+      fakehost::State& h = fakehost::FreshHost();
+      h.problem = fakehost::MakeProblem({{1, 1, 1}, {1, 1, 1}}, {-kInf, -kInf}, {50, 50}, {0, 0, 0}, {10, 10, 10},
+                                        {1, 1, 1}, true);
+      h.problem.evaluator = [row, variable](const double* x, double* f) {
+        f[0] = f[1] = f[2] = x[0] + x[1] + x[2];
+        f[row] += x[variable] * x[variable] - x[variable];
+        return true;
+      };
+      EXPECT_EQ(Run().status, 7);
+      ASSERT_EQ(h.reports.size(), 1u);
+      const auto& rep = h.reports[0];
+      EXPECT_EQ(rep.code1, 6);
+      EXPECT_EQ(rep.code2, 0);
+      std::vector<double> variableFlags(3, 0.0), rowFlags(2, 0.0);
+      variableFlags[variable] = 1;
+      rowFlags[row] = 1;
+      EXPECT_EQ(rep.variableValues, variableFlags);
+      EXPECT_EQ(rep.rowValues, rowFlags);
+    }
+  }
 }
 
 TEST_F(SimplexEngineTest, StatusSevenWithoutTheProbeKeepsFlagsAtMinusOne) {
